The verdict words test runs the messages of the verifiers through one test with one table. When a rewording moves a verdict, the report names only that catch-all test, and there is no way to run just the messages of one area, such as v3 attestations. Please split it so that a failure names the area it comes from, and keep every existing message and its expected verdict. The classifier is also meant to ignore letter case, but nothing checks this deliberately. Each message should earn the same verdict when its letters are capitals.

All the messages sit in a single test, EveryMessageOfTheVerifiersClassifies. It declares an anonymous struct, fills an array of it, and ends with one loop that compares name(classify_err(c.message)) with name(c.verdict). The comments inside the array, such as the ones for decimal strings, legacy attestations and v3 attestations, are the only division there is, and the test framework does not know about them.

That has a practical cost. When someone rewords a reading message and its verdict moves, the report names the catch-all test and prints the message, but the area has to be worked out from the message text. A test filter cannot select an area either, because there is only one test to select. The suite name VerdictWords is fine, but the level below it carries no information.

The second gap concerns letter case. The declaration of classify_err says that the lowered text is searched for a fixed list of words, so the case of a message is not supposed to matter. The loop passes each message only as the modules write it. Take the row "cannot parse integer from empty string": its deciding word is already in lower case, so the row would pass even if the lowering disappeared.

I want both gaps closed in one step, because they have the same cause: the row type and the loop belong to one test body. Once they stand on their own, several tests can share them, and a second check per row has one natural place to live. The anonymous struct becomes Case, and the loop becomes expect_verdicts, which takes a span of Case.

The alternative the framework suggests is a parameterized test with one instance per message. I decide against it. The rows have no short names, so the instances would be numbered, and a number says even less than a group name. A plain test per group, with the rows left as they are, keeps the tables readable and keeps the failure output based on the message text.

I choose five groups by subject and not one test per comment. They are crypto helpers with the v1 messages, the reading messages for decimal strings and records, the legacy attestations with the proofs and witness receipts, the v3 attestations with the tenant-scoped records, and artifact verification itself with the fingerprint-signed convention. The finer comments stay inside the tables as headings. A dozen very small tests would add more scaffolding than information.

The rows themselves do not move or change. Each split closes one array, calls expect_verdicts(cases), and opens the next test with an array of the same name, so the rows keep their indentation and order. That matters for review: a change of verdict hidden among moved rows would be easy to miss, and here no row is touched at all.

The declared array needs some care. It feeds the unknown-field message, and it has to be declared before the table that uses it. That row belongs to record reading, so the array and its comment move into the reading test, directly above its table. The using-directive for the string literals goes away with the old test head: the rows get their std::string values from plain literals, s(), with(), text_of(), to_string(), the schemas::msg functions or sums with kHex and kOther, and none of them uses the literal suffix.

For the letter-case check I add a small helper, capitals, that turns the letters a to z into A to Z and leaves every other byte alone. I avoid std::toupper because it depends on the locale and needs a cast to unsigned char to be safe. The explicit range matters for the lineage message, which contains a dash outside ASCII. Its bytes lie outside a to z whether char is signed or not, so the text stays valid UTF-8.

The expected verdict for the capitals is the one already in the row, so no second column is needed. Lowering the capitals gives exactly the same text as lowering the original message, because the two differ only in the case of ASCII letters. A classifier that works on the lowered text therefore cannot tell them apart, and the new check holds for Unknown rows just as it does for the others.

Take "cannot parse integer from empty string" with InvalidSchema. Today the loop makes one comparison, and both sides are "invalid_schema". Under the new helper a second comparison passes "CANNOT PARSE INTEGER FROM EMPTY STRING" and again expects "invalid_schema". If the lowering were lost, a search for lower-case words would find nothing in the capitals, the verdict would be "unknown", and the second comparison would fail while the first still passed.

The row "invalid digit found in string" shows the other side. It is Unknown today, and "INVALID DIGIT FOUND IN STRING" must be "unknown" as well. This row would not notice a lost lowering, but it does guard against a word list that gains an entry matched only in capitals. Between them, the two kinds of row cover both directions in which case could start to matter.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one run still lists each message whose verdict has moved. Verdicts are still compared by name, so the output shows words and not enumerator numbers. The second comparison prefixes the message with "in capitals: ", because otherwise two failures for one row would print the same message text. The failure line now points into the helper and not into a test body, but the test name together with the message identifies the row.

The comments need to follow the code. The one that asks for a row for each new verifier message should now point to the table of the message's group, and the file header should no longer speak of a single table. The explanations of why message owns its text and why Unknown is a pinned result move with the fields onto Case. The only new include is <span>, for the helper's parameter.

@@ -1,9 +1,10 @@
 // Verdicts are told from message words, so every message the verifiers can give is interface: each is
 // run here, filled with realistic values, through classify_err. A rewording that moves a message to
-// another verdict fails this table; the modules' own tests pin the exact texts.
+// another verdict fails its table; the modules' own tests pin the exact texts.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -66,26 +67,45 @@
 // the table goes on testing the old words. Inserted values count too: a duplicate field
 // `signature` is InvalidSignature while a duplicate `attestation` is Unknown. When several words
 // compete, the rows pin the winner: a missing field `signature` is InvalidSchema, not
-// InvalidSignature. A new verifier message needs a row here.
-TEST(VerdictWords, EveryMessageOfTheVerifiersClassifies) {
-  using namespace std::string_literals;
-  // Field names for the unknown-field message, which lists the names it would have accepted. They
-  // become part of the classified text, so the row checks that words such as "consistency" in that
-  // list do not pull the verdict away from InvalidSchema. The array must be declared before the
-  // table, whose initializer uses it.
-  const std::string_view declared[] = {"schema_version", "attestation", "sarvek", "consistency", "evidence"};
-  const struct {
-    // Owns its text, because many rows build theirs from temporaries: to_string(), with(),
-    // text_of() or a sum of strings. A string_view would be left dangling as soon as the
-    // initializer had ended.
-    std::string message;
-    // Unknown is a pinned result like the others: it says that the message holds no word that
-    // leads to another verdict. Small differences count. "reparse v1 artifact (wire)" is
-    // InvalidSchema because it contains "parse", while the Ed25519 length error with "parsing" is
-    // Unknown. Likewise "unsupported v1 schema_version 2.0.0" is InvalidSchema, but an unsupported
-    // artifact_type is Unknown.
-    S verdict;
-  } cases[] = {
+// InvalidSignature. A new verifier message needs a row in the table of its group.
+struct Case {
+  // Owns its text, because many rows build theirs from temporaries: to_string(), with(), text_of()
+  // or a sum of strings. A string_view would be left dangling as soon as the initializer had ended.
+  std::string message;
+  // Unknown is a pinned result like the others: it says that the message holds no word that leads
+  // to another verdict. Small differences count. "reparse v1 artifact (wire)" is InvalidSchema
+  // because it contains "parse", while the Ed25519 length error with "parsing" is Unknown. Likewise
+  // "unsupported v1 schema_version 2.0.0" is InvalidSchema, but an unsupported artifact_type is
+  // Unknown.
+  S verdict;
+};
+
+// Gives the text with its letters a to z as capitals. Every other byte stays as it is, so a
+// character outside ASCII, such as the dash of the lineage message, is not damaged.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Puts each row of a table to the classifier, as written and in capitals: the classifier searches
+// the lowered text, so letter case must never move a verdict. Verdicts are compared by name, so that
+// a failure prints words and not the enumerator's number, with the message beside them. EXPECT lets
+// the loop go on after a failure, so one run lists each message whose verdict has moved. For
+// example, the cpr_hash mismatch must come out as InvalidHash although its text also contains
+// "signed".
+void expect_verdicts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string_view expected = name(c.verdict);
+    EXPECT_EQ(name(classify_err(c.message)), expected) << c.message;
+    EXPECT_EQ(name(classify_err(capitals(c.message))), expected) << "in capitals: " << c.message;
+  }
+}
+
+// The crypto helpers and the v1 formats built on them.
+TEST(VerdictWords, CryptoAndV1Messages) {
+  const Case cases[] = {
       // Crypto helpers and the Ed25519 reasons they carry.
       {crypto::CryptoError::serialization(s(crypto::kNonFiniteNumber)).to_string(), S::Unknown},
       {crypto::CryptoError::serialization(s(crypto::kUnparsableNumber)).to_string(), S::InvalidSchema},
@@ -123,6 +143,18 @@
       {"wall_time_ns must be non-empty", S::Unknown},
       {"inclusion proof root " + kHex + " does not match witness STH root " + kOther, S::InvalidHash},
       {"inclusion proof tree_size 9 does not match witness STH tree_size 8", S::InvalidHash},
+  };
+  expect_verdicts(cases);
+}
+
+// What the readers say of a decimal string or a record that they refuse.
+TEST(VerdictWords, ReadingMessages) {
+  // Field names for the unknown-field message, which lists the names it would have accepted. They
+  // become part of the classified text, so the row checks that words such as "consistency" in that
+  // list do not pull the verdict away from InvalidSchema. The array must be declared before the
+  // table, whose initializer uses it.
+  const std::string_view declared[] = {"schema_version", "attestation", "sarvek", "consistency", "evidence"};
+  const Case cases[] = {
       // Decimal strings.
       {"cannot parse integer from empty string", S::InvalidSchema},
       {"invalid digit found in string", S::Unknown},
@@ -137,6 +169,13 @@
       {schemas::msg::duplicate_field("attestation"), S::Unknown},
       {schemas::msg::invalid_type(json::Value::integer(1), schemas::Source::Direct, "a map"), S::Unknown},
       {schemas::msg::invalid_length(3, "struct ReceiptRecordV3 with 5 elements"), S::Unknown},
+  };
+  expect_verdicts(cases);
+}
+
+// The legacy attestation, and the proofs, tree heads and receipts that witness it.
+TEST(VerdictWords, LegacyAttestationAndWitnessMessages) {
+  const Case cases[] = {
       // Legacy attestations.
       {s(attestation_v2::kCanonicalizeAttestation), S::Unknown},
       {s(attestation_v2::kCanonicalizeSignedAttestation), S::Unknown},
@@ -205,6 +244,13 @@
       {"unsupported receipt schema_version 3.0.0", S::InvalidSchema},
       {"attestation_hash mismatch: expected " + kHex + ", got " + kOther, S::InvalidHash},
       {"network_attestation heartbeat_epoch 9 != receipt heartbeat_epoch 8", S::Unknown},
+  };
+  expect_verdicts(cases);
+}
+
+// The v3 attestation and the tenant-scoped records.
+TEST(VerdictWords, V3AttestationAndTenantMessages) {
+  const Case cases[] = {
       // v3 attestations and private evidence.
       {s(attestation_v3::kNullPlaceholder), S::InvalidSchema},
       {with(attestation_v3::kInvalidSchemaWith, schemas::msg::missing_field("kind")), S::InvalidSchema},
@@ -266,6 +312,13 @@
       {text_of<receipt_mint_result_v2::ReceiptMintResultV2VerifyError>(
            receipt_mint_result_v2::ReceiptMintResultV2VerifyError::IncompleteProof),
        S::IncompleteProof},
+  };
+  expect_verdicts(cases);
+}
+
+// The checks that take a whole artifact.
+TEST(VerdictWords, ArtifactVerificationMessages) {
+  const Case cases[] = {
       // The fingerprint-signed convention (its verdicts come from its error kinds, not these words).
       {s(fingerprint_signed::kNotAnObject), S::Unknown},
       {s(fingerprint_signed::kWitnessNotVerifiable), S::InvalidSignature},
@@ -297,11 +350,7 @@
       {s(receipt_record::kInvalidHashLength), S::InvalidHash},
       {with(receipt_record::kUnreadableRecord, schemas::msg::duplicate_field("sarvek")), S::InvalidSchema},
   };
-  // Verdicts are compared by name, so that a failure prints words and not the enumerator's number,
-  // with the message beside them. EXPECT lets the loop go on after a failure, so one run lists
-  // each message whose verdict has moved. For example, the cpr_hash mismatch must come out as
-  // InvalidHash although its text also contains "signed".
-  for (const auto& c : cases) EXPECT_EQ(name(classify_err(c.message)), name(c.verdict)) << c.message;
+  expect_verdicts(cases);
 }
 
 }  // namespace
